When catalog entries are enriched, their IDs go to the lookup service in large batches. If a successful answer exceeds the response body limit, the whole batch is given up, so up to 200 apps get no store data from that country merely because they were asked about together. I want enrichment to ask about those IDs again in smaller groups, so that answers that fit are used. The number of extra requests must stay bounded when a server's answers are always too large. Other failures, and lookups outside enrichment, should behave as they do today.

`fetch` returns an absent result for several different situations: no valid URL, a transport exception, a status outside success, and a successful answer with `bodyTooLarge` set. `requestInBatches` sees only that absence, skips the batch and moves on. For most of these causes skipping is reasonable, because asking again at once would probably fail the same way. An oversized body is different: the service answered, and the answer was long because we asked about many IDs at once.

Skipping is also a poor fit with the fallback countries. The comment in `requestInBatches` says that the IDs of a failed batch stay missing and may be retried with a fallback country. That retry starts from the same batch size, so it can easily hit the same limit. If it does succeed, the app ends up with another storefront's data although the primary country offers it.

The batch loop therefore has to know why an answer is absent. I introduce a small `Answer` struct that holds the optional records and a `tooLarge` flag, and a coroutine `ask` that performs the GET and fills it in. `fetch` becomes a thin wrapper around `ask` that returns only the records, so `request` and the bundle ID search keep the signature and the results they rely on. Changing the return type of `fetch` itself would force each of its users to unpack a flag they have no use for. A dedicated exception would be another option, but an oversized answer is an ordinary outcome here, and `fetch` would have to catch it again.

`tooLarge` is set only after `isSuccess()` has passed. A long error page with status 500 says nothing about how many IDs were too many, so it remains a plain failure and the batch is skipped. The order of the other checks stays: a requested stop throws `CancelledError` before the missing URL is considered, and a `CancelledError` from the client is rethrown.

In the loop, an oversized answer halves the size and repeats from the same `start`. The smaller size is kept for the remaining batches of that country. The alternative is to split only the affected batch recursively and return to 200 for the next one, but neighbouring batches probably have answers of similar length, so that would waste a large transfer on each of them. The size is local to one call of `requestInBatches`, so a fallback country starts again at `AppStoreMetadata::batchSize`.

Splitting needs a lower bound. Halving down to single IDs against a server that always sends too much would cost hundreds of transfers, each running up to the body limit. I stop at 25 IDs: a batch of that size or smaller is skipped when its answer is too large, exactly as now. With 200 IDs and answers that never fit, the sequence is one request each for 200, 100 and 50 IDs, then eight requests for 25, so 11 in total instead of 1. That is a noticeable cost, but it is bounded and it arises only with oversized answers.

Take 300 IDs and a service that sends about 80 KB per app, with the default limit of 10 MiB in `HttpRequest`. At present the first batch of 200 would be about 16 MB, so it is dropped. The second batch has 100 IDs, about 8 MB, and succeeds, which leaves 100 apps found after two requests. With the new loop the first answer is still too large, the size becomes 100, and three batches of 100 succeed. That makes four requests and 300 apps found.

The short last batch needs care. The new size is computed from `batch.size()` and not from the current `size`; otherwise 30 IDs under a size of 200 would be asked for three times unchanged before anything became smaller. With 30 IDs whose answers are always too large, half is 15, which `std::max` raises to 25. The loop then asks for 25 IDs and for the remaining 5, and skips both, so there are three requests instead of one. Since a retry requires more than 25 IDs, the new size is always smaller than the batch that failed, and the loop terminates.

`start` may advance only once a batch is settled, whether it was answered or given up, so I move that step out of the loop header. It advances by `batch.size()`, the number of IDs actually asked about. An answer that decodes to an empty list is still an answer: it is not retried, and its IDs stay missing for the fallback countries.

Tests should use a client that sets `bodyTooLarge` above a chosen number of IDs and records the ID count of each request. They should pin down the 300-ID sequence of 200, 100, 100 and 100 with all apps enriched, and the 11 requests for 200 IDs when nothing fits. They should also check that a 500 answer with `bodyTooLarge` set causes no retry in that country, that 25 IDs are asked for only once per country, and that a stop during a retry still throws `CancelledError`.

@@ -1,8 +1,9 @@
 /*
  * Fetches app details from the lookup service whose address Endpoints gives, and merges them into
  * catalog entries. decode turns one response body into StoreApp records and rejects the whole body
- * if any member has the wrong type. fetch wraps one GET around decode, requestInBatches splits IDs
- * into sequential batches, and enrich asks each fallback country only for the IDs still missing.
+ * if any member has the wrong type. ask wraps one GET around decode, and fetch keeps only its records.
+ * requestInBatches splits IDs into sequential batches, which become smaller when an answer exceeds the
+ * body limit, and enrich asks each fallback country only for the IDs still missing.
  * storeIDForBundleID tries countries in order for a single bundle ID. A stop is thrown as
  * CancelledError; other failures become an absent or empty result.
  */
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,17 @@
 
 // Thrown inside decode() for a member of the wrong type: the whole response is then unusable.
 struct Undecodable {};
+
+// What one GET gave. `apps` is absent when the service could not be asked, did not answer with success
+// or sent too much; `tooLarge` is set in the last case only.
+struct Answer {
+    std::optional<QList<StoreApp>> apps;
+    bool tooLarge = false;
+};
+
+// A batch of at most this many IDs is not split further, which bounds the requests that a server
+// whose answers are always too large can cause.
+constexpr qsizetype smallestBatchSize = 25;
 
 std::optional<QString> optionalText(const QJsonObject& item, QLatin1StringView name)
 {
@@ -123,15 +136,15 @@
     return url;
 }
 
-// Absent when the service could not be asked or did not answer with success. A stop is thrown.
-QCoro::Task<std::optional<QList<StoreApp>>> fetch(std::shared_ptr<HttpClient> http, std::optional<QUrl> url,
-                                                  std::stop_token stop)
-{
+// Sends one GET and decodes its body. A stop is thrown.
+QCoro::Task<Answer> ask(std::shared_ptr<HttpClient> http, std::optional<QUrl> url, std::stop_token stop)
+{
+    Answer answer;
     // The stop is checked before the missing URL, so cancellation takes priority.
     if (stop.stop_requested())
         throw CancelledError();
     if (!url)
-        co_return std::nullopt;
+        co_return answer;
     HttpRequest httpRequest{.url = *url, .timeout = 60};
     HttpResponse response;
     try {
@@ -139,15 +152,28 @@
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
-    // Non-success responses and bodies flagged as too large are treated as no answer and never
-    // decoded.
-    if (!response.isSuccess() || response.bodyTooLarge)
-        co_return std::nullopt;
+        co_return answer;
+    }
+    // Non-success responses and bodies flagged as too large are never decoded. Only a successful
+    // answer counts as too large: the length of an error page says nothing about the IDs.
+    if (!response.isSuccess())
+        co_return answer;
+    if (response.bodyTooLarge) {
+        answer.tooLarge = true;
+        co_return answer;
+    }
     // A body that decodes to nothing yields an empty list, not an absent result, so callers can
     // tell "asked, nothing found" from "could not ask".
-    co_return AppStoreMetadata::decode(response.body);
+    answer.apps = AppStoreMetadata::decode(response.body);
+    co_return answer;
+}
+
+// The records alone, for callers to whom an answer that is too large is a failure like any other.
+QCoro::Task<std::optional<QList<StoreApp>>> fetch(std::shared_ptr<HttpClient> http, std::optional<QUrl> url,
+                                                  std::stop_token stop)
+{
+    const Answer answer = co_await ask(std::move(http), std::move(url), std::move(stop));
+    co_return answer.apps;
 }
 
 QCoro::Task<std::optional<QList<StoreApp>>> request(std::shared_ptr<HttpClient> http, QStringList ids,
@@ -161,14 +187,23 @@
                                                        QString country, std::stop_token stop)
 {
     QHash<QString, StoreApp> found;
+    qsizetype size = AppStoreMetadata::batchSize;
+    qsizetype start = 0;
     // Batches run one at a time. A failed batch is skipped, so its IDs stay missing and enrich may
     // retry them with a fallback country.
-    for (qsizetype start = 0; start < ids.size(); start += AppStoreMetadata::batchSize) {
-        const QStringList batch = ids.mid(start, AppStoreMetadata::batchSize);
-        const std::optional<QList<StoreApp>> results = co_await request(http, batch, country, stop);
-        if (!results)
+    while (start < ids.size()) {
+        const QStringList batch = ids.mid(start, size);
+        const Answer answer = co_await ask(http, AppStoreMetadata::lookupURL(batch, country), stop);
+        if (answer.tooLarge && batch.size() > smallestBatchSize) {
+            // The same IDs are asked for again in smaller batches. Later batches keep the smaller
+            // size, since their answers are likely to be as long.
+            size = std::max(smallestBatchSize, batch.size() / 2);
             continue;
-        for (const StoreApp& result : *results)
+        }
+        start += batch.size();
+        if (!answer.apps)
+            continue;
+        for (const StoreApp& result : *answer.apps)
             found.insert(result.id, result);
     }
     co_return found;
